The tree benchmark states a goal of 1.5x against `find` and `du`, but the reader has to divide the printed times by hand. The times also cannot be trusted: a tool that is missing or fails is still timed, and a partly written tree or a short walk goes unnoticed. The scan benchmark, filtered to run alone, uses the panels before they exist.

The scan and the size count should report their time as a multiple of the tool's time and say whether the goal is met, or say that no tool time is available. Failed or incomplete work should show as an error. The scan should also run alone.

The opening comment gives this benchmark a clear question: is the program's scan within 1.5x of `find -type d`, and is its size count within 1.5x of `du -s`? Nothing in the output answers it. BM_ScanDrive reports a `directories` counter and BM_SizeCount a `bytes` counter, and the reader has to find the matching tool line and divide. I want the program's side of each pair to carry the answer itself.

Before a ratio is worth printing, both times in it have to mean something, and at present they may not. `run` returns nothing. It waits for the child and drops `status`, although the child deliberately ends with `_exit(127)` when the program cannot be started. On a machine without `du`, BM_DuS therefore times five forks that each end in a failed exec, and prints them as if they were the time of `du`. Any ratio against that number would make the program look hopelessly slow.

The fork itself has a similar gap. If `fork` returns -1, the present code goes on to call `waitpid` with -1, which means any child. `status` would probably still be 0 afterwards, because there is no child to wait for. Once `run` reports success, that case has to be caught before the wait, or a failed fork would pass as a clean exit. So `run` returns false for a negative pid, for a wait that does not return this child, and for anything other than a normal exit with code 0.

The tree on disk can be short as well. The leaf loop writes its ten bytes only when `open` succeeds, and it throws the result of `write` away. On a full temporary directory some leaves end up without their file or with an empty one, and nobody is told. I count such leaves in `badLeaves`, and `treeReady` turns a nonzero count into a benchmark error. A failed `mkdir` needs no check of its own, because the `open` of the file inside that leaf then fails too.

BM_ScanDrive has an ordering fault. It binds `p` to `panels[0]` and only then calls `bigTree()`. I know that `panels` is null until a panel set is bound, and the tree's constructor does that binding through `allocatePanels`. In a full run BM_FindTypeD has already built the tree, so the fault stays hidden. With `--benchmark_filter=ScanDrive` the reference is formed from a null pointer, and `scanDrive` receives a panel that does not exist. Calling `treeReady` first, which calls `bigTree()`, puts the steps in the right order.

For the ratio I need the tool's time per pass when the program's side finishes. A benchmark function cannot read the library's own measurement of another benchmark, so I take a `steady_clock` reading just before the loop and another just after it, and divide by `state.iterations()`. The loop adds next to nothing to passes of this length, so the result should agree closely with the printed wall time. `findSeconds` and `duSeconds` hold the value for the last complete run of each tool.

I considered running the tool inside BM_ScanDrive under paused timing, so that the ratio would exist even when only that benchmark is selected. It would double the tool's work in a full run, and the ratio could then differ from the tool line printed just above it. A custom reporter could compute ratios from the library's results, but it would also have to replace `BENCHMARK_MAIN`, which is a lot of machinery for two numbers. The registration order already places each tool before its counterpart, so remembering one value is enough. I note that dependence in the comment above the registrations.

When no tool time exists, because of a filter or because the tool failed, the program's side still gives its own time, and its label says there is no tool time to compare with. `timeTool` sets the stored value to 0 before it does anything else. With repetitions, a failing later run of `find` therefore cannot leave an older time behind for the scan to be judged against.

Take an assumed time of 0.25 s per pass for `find`. A scan at 0.30 s prints both times today and leaves the division to the reader; with the new lines it also shows `times_find` as 1.2 and the label "within goal". A scan at 0.40 s gives 1.6 and "over goal". Exactly 1.5 counts as within, because the comparison is `factor <= goalFactor`, which matches the wording "within 1.5x". I do not turn a missed goal into a failing exit code, since timings vary with the machine and its load.

Now take a missing `find`. Today the child ends with 127, `run` ignores it, and BM_FindTypeD prints a time of probably a few milliseconds or less. With the new lines the first pass makes `run` return false, `timeTool` marks the benchmark with "find could not be run or failed", and `findSeconds` stays 0. BM_ScanDrive then keeps its time and its `directories` counter, but makes no claim about the goal.

The program's own side also has to show that it did the work. After the scan I compare `treeNodeCount` with `directoryCount`, which is 100,000 leaves plus 1,000, 100 and 10 upper directories, or 101,110. The comparison is a lower bound on purpose, because the panel's tree also holds nodes above these, such as the root, and I do not want to depend on exactly how they are counted. A scan that stops early becomes an error, so it cannot pass as a very good time.

The size count gets the same treatment. BM_SizeCount ignores the result of `findName`, and after the loop it dereferences `p.current()` regardless. If "tree" were not in the listing, it would count some other entry or use a null pointer. `computeDirectorySizes` returns the number of directories counted, or -1 when stopped, so a result below 1 is a failure. Afterwards the size must be at least 100,000 times 10 bytes, that is 1,000,000. I take it that the total is a sum of file sizes, so this bound should hold with equality or better.

The clock in BM_SizeCount starts after the preparatory `scanDrive` and after `treeComplete` is cleared, so neither enters the ratio. It is read before the final `findName`, which serves only the reported entry. The `bytes` and `directories` counters keep their names and values, so whoever reads those from the output still finds them.

This is a benchmark program, so the useful checks are runs of it. A full run should show a multiple and a goal label on the scan and on the size count. A run filtered to `ScanDrive` should finish and say that there is no tool time. A run with a `PATH` that lacks `du` should show an error on BM_DuS and no `times_du` on BM_SizeCount. It is also worth confirming once that a normal scan meets the 101,110 bound, since that rests on the scan making one node per directory.

@@ -2,6 +2,10 @@
 // the same tree, and the size count of it against `du -s` (goal for both:
 // within 1.5x). The tree is 10 x 10 x 10 x 100 directories with one small
 // file in each of the 100,000 leaves; it is walked warm, as the tools are.
+// The program's side of each pair reports its time as a multiple of the tool's
+// and whether that is within the goal, provided the tool ran before it in the
+// same process. A tool that fails, or a walk that comes back short, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double goalFactor = 1.5;  // the program's time over the tool's, at most
+constexpr char leafText[] = "some bytes";
+constexpr size_t leafBytes = sizeof leafText - 1;
+constexpr int leafCount = 10 * 10 * 10 * 100;
+constexpr int directoryCount = leafCount + 1000 + 100 + 10;  // below "tree"
+
+// Seconds per pass in the last complete run of each tool; 0 while there is none.
+double findSeconds = 0;
+double duSeconds = 0;
+
 // A directory tree of fixed shape is written to disk once, mapped to drive B: and then walked by
 // find, by du and by the program's own scan. The first call of bigTree() builds it before any
 // timing starts; the constructor also connects the tree hooks and reads the root of B: into
@@ -33,6 +50,7 @@
 // first. The tools run as child processes through run(), on the host path of the same tree.
 struct BigTree {
     std::filesystem::path base;  // drive B:, holding "tree"
+    int badLeaves = 0;           // leaves whose file could not be written whole
     BigTree()
     {
         base = std::filesystem::temp_directory_path() / ("vn-bench-tree-" + std::to_string(getpid()));
@@ -53,10 +71,11 @@
                         ::mkdir(path.c_str(), 0755);
                         path += "/file.txt";
                         int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-                        if (fd >= 0) {
-                            (void)!::write(fd, "some bytes", 10);
+                        // A leaf that could not be made fails here too, at the open.
+                        if (fd < 0 || ::write(fd, leafText, leafBytes) != ssize_t(leafBytes))
+                            ++badLeaves;
+                        if (fd >= 0)
                             ::close(fd);
-                        }
                     }
                 }
         // The order matters from here on: the variable is set before the drives are reset, and the
@@ -90,10 +109,21 @@
     return t;
 }
 
-// Runs a command with its output thrown away.
-void run(const char* program, const char* a, const char* b, const char* c)
+// Builds the tree if need be. False, with the benchmark marked as failed, when it is not whole.
+bool treeReady(benchmark::State& state)
+{
+    if (bigTree().badLeaves == 0)
+        return true;
+    state.SkipWithError("the tree could not be written whole");
+    return false;
+}
+
+// Runs a command with its output thrown away. False when it could not be run or did not exit with 0.
+bool run(const char* program, const char* a, const char* b, const char* c)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return false;  // waitpid(-1) would wait for any child
     if (pid == 0) {
         int devNull = ::open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
@@ -108,54 +138,111 @@
     }
     int status = 0;
     // Waiting here puts the child's whole run into the timed pass.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The mean wall time of a pass, for a loop that began at start and has just ended.
+double secondsPerPass(const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// The tool's side of a pair: times the command and leaves the time of one pass in perPass, or 0
+// when a pass failed.
+void timeTool(benchmark::State& state, double& perPass, const char* program, const char* a,
+              const char* b, const char* c)
+{
+    perPass = 0;
+    if (!treeReady(state))
+        return;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!run(program, a, b, c)) {
+            state.SkipWithError((std::string(program) + " could not be run or failed").c_str());
+            return;
+        }
+    }
+    perPass = secondsPerPass(state, start);
+}
+
+// The program's side of a pair: its time as a multiple of the tool's, and whether that meets the
+// goal.
+void reportAgainst(benchmark::State& state, double ownSeconds, double toolSeconds, const char* counter)
+{
+    if (toolSeconds <= 0) {
+        state.SetLabel("no tool time to compare with");
+        return;
+    }
+    const double factor = ownSeconds / toolSeconds;
+    state.counters[counter] = factor;
+    state.SetLabel(factor <= goalFactor ? "within goal" : "over goal");
 }
 
 void BM_FindTypeD(benchmark::State& state)
 {
     const std::string top = (bigTree().base / "tree").string();
-    for (auto _ : state)
-        run("find", top.c_str(), "-type", "d");
+    timeTool(state, findSeconds, "find", top.c_str(), "-type", "d");
 }
 
 void BM_ScanDrive(benchmark::State& state)
 {
-    PanelState& p = panels[0];
-    bigTree();
+    if (!treeReady(state))
+        return;
+    PanelState& p = panels[0];  // there only once the tree is built
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         scanDrive(p);
         benchmark::DoNotOptimize(p.treeNodeCount);
     }
+    const double ownSeconds = secondsPerPass(state, start);
+    // The nodes above the counted directories come on top, so this is a lower bound.
+    if (p.treeNodeCount < directoryCount) {
+        state.SkipWithError("the scan missed directories");
+        return;
+    }
     state.counters["directories"] = p.treeNodeCount;
+    reportAgainst(state, ownSeconds, findSeconds, "times_find");
 }
 
 void BM_DuS(benchmark::State& state)
 {
     const std::string top = (bigTree().base / "tree").string();
-    for (auto _ : state)
-        run("du", "-s", top.c_str(), nullptr);
+    timeTool(state, duSeconds, "du", "-s", top.c_str(), nullptr);
 }
 
 void BM_SizeCount(benchmark::State& state)
 {
-    bigTree();
+    if (!treeReady(state))
+        return;
     PanelState& p = panels[0];
     scanDrive(p);
     p.treeComplete = false;  // the count measured, not the writing of the tree
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The cursor is put on tree before each count, and once more after the loop so that
         // current() is the entry whose size is reported.
-        findName(p, "tree");
-        benchmark::DoNotOptimize(computeDirectorySizes(p, true));
-    }
-    findName(p, "tree");
+        if (!findName(p, "tree") || computeDirectorySizes(p, true) < 1) {
+            state.SkipWithError("the directory was not counted");
+            return;
+        }
+    }
+    const double ownSeconds = secondsPerPass(state, start);
+    if (!findName(p, "tree") || p.current()->size < uint64_t(leafCount) * leafBytes) {
+        state.SkipWithError("the size count missed files");
+        return;
+    }
     state.counters["bytes"] = double(p.current()->size);
+    reportAgainst(state, ownSeconds, duSeconds, "times_du");
 }
 
 }  // namespace
 
 // The tools work in child processes, whose CPU time is not part of the benchmark thread's, so wall
-// time is the measure for both sides.
+// time is the measure for both sides. Each tool stands before the program's side of its pair, which
+// is compared with the time the tool has left.
 BENCHMARK(BM_FindTypeD)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScanDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DuS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
